The device sign-in sends the account's scope to the provider exactly as it stands in the settings. For a provider whose addresses the user types, that scope may hold doubled blanks, tabs, a trailing line break or the same scope twice. It may also be empty, and then a blank scope field goes out.

The device authorization request should carry the scopes separated by single blanks, each one once and in the order given. When no scope is set, it should carry no scope field. A strict server may otherwise refuse a sign-in over mere spacing. Scopes that are already tidy must go out unchanged.

requestDeviceAuthorization builds its form from a single pair, scope and client.endpoints.scope, and clientFields then appends the client's own fields. The scope string goes into the form untouched. For the two preset providers it comes from a table in the program, but for Other it is what the user typed, described only as blank-separated. Nothing in this function checks that the text really has that shape.

The OAuth grammar for a scope is stricter than "blank-separated" suggests. RFC 6749 3.3 defines it as tokens with exactly one space between them, with no space at either end and no tab or line break anywhere. A server that splits on single spaces finds an empty token in a doubled blank, and a tab glues two scopes into one unknown name. Either can probably end in an invalid_scope error, which tells the user nothing about the stray character behind it.

The empty scope is the second half of the same gap. RFC 8628 3.1 makes the scope optional, so a user who leaves it blank is asking for the server's default. The present line still sends a scope field with an empty value. The specification tells servers to treat a parameter without a value as omitted, but relying on that is needless. clientFields already takes the careful route for client_secret, which it leaves out altogether when it is empty.

Two inputs show the difference. Take a scope of two leading blanks, mail.read, a tab, offline_access and one trailing blank. Today the form value holds all of those characters, so the encoded body has scope=++mail.read%09offline_access+ in it. With the new code the value is mail.read, one blank and offline_access, which encodes as scope=mail.read+offline_access. For an empty scope, today's body starts with scope= followed by the client id; afterwards it starts with the client id and has no scope field.

I split the work into two small helpers. scopesOf cuts the typed text into tokens at a blank, tab, carriage return or line feed, and scopeText joins them again with one blank. The tokens are views into the client's string, which outlives the call, so only the joined text is a new string. Text made up entirely of blanks yields no tokens and therefore an empty value, so it is treated just like a scope that was never set. That is what a user who left a stray space in the field would expect.

Since the tokens are at hand, scopesOf also drops a scope it has already collected. The grammar says that the order of scopes does not matter and that each one adds to the access requested, so a repeat asks for nothing more. I keep the first occurrence and the given order, so that a tidy scope comes out byte for byte as it went in. The comparison is exact, because scope values are case-sensitive and two spellings that differ in case may be two different scopes. A linear search is enough for the handful of scopes an account has.

For leaving the field out, I could put an if into requestDeviceAuthorization, but the rule would then be written twice. A helper, addUnlessEmpty, states it once, and clientFields uses it for client_secret as well. The outcome for the secret is the same as before: it is added when it is not empty and skipped otherwise. The scope still comes ahead of the client's fields, so the order of the form does not change when there is a scope to send.

The other place to tidy the scope would be endpointsOf, where the client's endpoints are taken from the settings. That would reach the browser sign-in too, but it would also change the value for every reader of those endpoints, and I would have to check what each of them does with it. The settings themselves should keep what the user typed. This function is where the string becomes a form value, so the conversion fits here. Whether the browser address needs the same care still has to be checked separately.

Nothing changes for callers. authorization.cpp calls requestDeviceAuthorization with a transport and a client and reads the DeviceReply, and both the signature and the reply stay as they are. A client without a device endpoint still gets its answer before any form is built. I leave commas alone: a comma is a legal character inside a scope token, so splitting on it could break a valid scope.

A test should use a transport that records the HttpPost it is given and then look at the scope field. It should pin down the untidy example above, a scope named twice, a tidy scope that must come through unchanged, and a scope that is empty or only blanks, for which formValue must find no field. One check that a client without a secret still sends no client_secret, while one with a secret does, covers the shared helper.

@@ -3,10 +3,14 @@
  * transport it is given, and hands the answer to the matching reader. The transport is a
  * parameter, so `notingTransport` can wrap it and announce each request without the request
  * functions knowing. Nothing is kept between calls, and none of these functions retries or waits.
+ * The client secret and the scope are left out of a form when they are empty; the scope, which the
+ * user may have typed, is first put into the form that RFC 6749 3.3 gives it.
  */
 #include "core/oauth/token_requests.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/oauth/endpoint_address.h"
 #include "core/oauth/oauth_texts.h"
@@ -14,12 +18,47 @@
 namespace postvane {
 namespace {
 
+// What may stand between two scopes as the user typed or pasted them.
+constexpr std::string_view kScopeBlanks = " \t\r\n";
+
+// The scopes in `typed`, in its order and each of them once: a repeated scope
+// asks for nothing more. The views refer to `typed`.
+std::vector<std::string_view> scopesOf(std::string_view typed) {
+    std::vector<std::string_view> scopes;
+    std::size_t start = typed.find_first_not_of(kScopeBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = typed.find_first_of(kScopeBlanks, start);
+        const std::string_view scope = typed.substr(start, end - start);
+        // Compared exactly: scopes are case-sensitive.
+        const bool repeated = std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+        if (!repeated) scopes.push_back(scope);
+        start = typed.find_first_not_of(kScopeBlanks, end);
+    }
+    return scopes;
+}
+
+// The scopes in `typed` with one blank between them, as a request carries
+// them; empty when there are none.
+std::string scopeText(std::string_view typed) {
+    std::string text;
+    for (const std::string_view scope : scopesOf(typed)) {
+        if (!text.empty()) text += ' ';
+        text += scope;
+    }
+    return text;
+}
+
+// Adds the field `name` when it has a value.
+void addUnlessEmpty(FormFields& fields, std::string_view name, std::string value) {
+    if (!value.empty()) fields.push_back({std::string(name), std::move(value)});
+}
+
 // The client's own fields of every request: its id, and its secret when it
 // has one.
 FormFields clientFields(const OAuthClient& client, FormFields fields) {
     fields.push_back({"client_id", client.clientId});
     // Left out altogether when empty, so a client without a secret does not send a blank one.
-    if (!client.clientSecret.empty()) fields.push_back({"client_secret", client.clientSecret});
+    addUnlessEmpty(fields, "client_secret", client.clientSecret);
     return fields;
 }
 
@@ -78,7 +117,10 @@
         none.failure = oauthText(OAuthText::NoDeviceEndpoint);
         return none;
     }
-    const FormFields fields = clientFields(client, {{"scope", client.endpoints.scope}});
+    // The scope is optional (RFC 8628 3.1): a request without one asks for the server's default.
+    FormFields request;
+    addUnlessEmpty(request, "scope", scopeText(client.endpoints.scope));
+    const FormFields fields = clientFields(client, std::move(request));
     return readDeviceReply(transport({client.endpoints.device, fields}));
 }
 
